The particle input tests check some classes closely and leave others thin. The class-defaults hook check passes even when a class merely inherits its base's hook. Dynamic class binding is tested on a single float class, load failures on the float default test alone, and canonical saves never see a vector or model input. Please extend the checks across the float, vector, transform and model classes: own defaults hook, binding, float and vector default tables and display text, registry lookup including a name registered earlier, load failures on either side, and canonical saves. A mistake in one class should then fail a test that names it.

The input classes form a family: float and vector roots with per-particle, collection and renderer variants, a remap float, and the transform and model inputs. Each class repeats its own declaration and its own defaults hook, so a slip in one of them does not show up in its siblings. The tests therefore have to visit each class, and several of the present checks look at one representative and leave the rest to luck.

The clearest weakness is the hook check in the class table loop. It asks that `pClass->FindMetadata( "MGetKV3ClassDefaults" )` is not null. I know that `FindMetadata` searches the class and then its bases, so a class that lost its own hook still passes, because the lookup returns the entry of its base.

Take `CPerParticleVecInput` without its hook as an example. Under the present line, `FindMetadata` returns the entry of `CParticleVecInput`, which is non-null, and the check passes. If I also compare the result with what `GetBaseClass()->FindMetadata` returns, both calls return the same pointer in that case and the check fails. With the hook in place, the class has its own entry at its own address and the check passes.

I considered using `OwnMetadataText` for this, since it walks only the class's own entries. It returns the text value of the entry, though, and this hook is a function, so the text is probably null even when the entry exists. A null would then mean either "absent" or "present without text". Comparing entry addresses avoids that ambiguity and needs no second helper. I keep the non-null check as well, because two null pointers would otherwise be reported only as an odd equality.

The binding test looks at one object, `CParticleCollectionRendererFloatInput`, through a `CParticleInput` reference. `GetClassBinding` is virtual and belongs to each class's declaration, so one object says little about the other ten classes. I want each of them passed through the same base reference and compared with the class that `FindInputClass` returns for its name. Comparing pointers is stricter than comparing names, since it also shows that the binding is the registered class. A non-null check goes with it, so that an unregistered class can't match a failed lookup.

For the default tables, the lines at hand check that the transform type is `PT_TYPE_CONTROL_POINT` and the model control point is -1. The variants of the float and vector roots should have the same member defaults as their root, so I loop over the class names and read a few members whose defaults are not zero. For floats these are the literal type, `m_flRandomMax` at 1 and `m_nRandomSeed` at -1. For vectors they are the literal type and `m_flInterpInput1` at 1. Non-zero defaults matter here because the typed reads return 0 for a missing member, so expecting 0 would prove nothing.

Both the default-table and display checks need the same class names, so I put two lists next to the lookup helpers, one for the float classes and one for the vector classes. The remap float stays out of the float list because it starts with an invalid type instead of a literal. Including it would force a special case into each loop, and a comment on the list explains its absence.

On the registry side, the present call runs the float test with a bare 0 against an empty table. That does not show that the other names lead to the right functions. I choose values that tell the tests apart. For example, `pvec_color_white` against a white literal colour table should match through the vector test, while the float test can't load a table whose type is a vector enumerator. Control point 3 against an empty table must differ through the transform test, whereas two default float literals would match.

The same test is a good place for the rule that a name registered earlier keeps its function. I register a lambda that always returns false under the float name and then run `RegisterParticleInputDefaultTests`. It must still return true, because all four names are present. A bare 0 against an empty table returns true in the normal case, so a false result here shows that the earlier function is the one being run.

For load failures, the present lines pass `broken` as the value and `fine` as the default, and only to the float test. The documented contract is that a value that fails to load gives false, and each function receives two values. I therefore run all four functions with the broken table on the left and then on the right. The broken table gives `m_nType` an array, which should be the wrong kind for each of these enumerations.

I place that loop after the log count and do not count messages in it. The count of 1 belongs to the repeated float call, and I can't tell from the contract whether logging once applies per function or to the whole process. For the same reason, no earlier test should feed a broken value to the float function, since that might use up the message this count relies on. The new registry test runs earlier and passes only values that load.

For display strings, I run a bare 2.5 through each listed float class and expect `2.5`, and I run `[ 1, 2, 3 ]` through each listed vector class and expect `(1,2,3)`. A class name that is not an input must return false and set the error. Each call gets its own `text` and `error`, because a shared error string could still hold a message from an earlier call. I don't check `text` in the unknown-class case, since nothing loaded.

Canonical saving already rejects `CParticleSystemDefinition` and `NoSuchClass`, but those lines pass a value that is fine and a class that is wrong. The opposite case needs a check too: `red` for a vector and a broken table for a model. For vectors, `[ 1, 2, 3 ]` loads as a literal vector, and so does a table with `m_vLiteralValue = [ 1.0, 2.0, 3.0 ]`, so both must save to equal KV3. `[ 1, 2, 4 ]` must save differently, otherwise the equality would also hold for a save that drops the value.

I also save the canonical vector form a second time and expect it to be unchanged, because a form that shifts when it is saved again isn't canonical. For models, the type and control point 2 must save alike in either order and with 2 written as 2.0, while control point 3 must differ. I leave out the white colour short form here, because I would first have to check whether loading it also sets the unused vector literal. The checks inside the class loops stream the class or function name, so a failure points at the class concerned.

@@ -45,6 +45,22 @@
 	}
 	return nullptr;
 }
+
+// The float classes whose default source is a literal. CParticleRemapFloatInput starts without a
+// source, so it is not listed.
+const char *const s_LiteralFloatClasses[] = {
+	"CParticleFloatInput",
+	"CPerParticleFloatInput",
+	"CParticleCollectionFloatInput",
+	"CParticleCollectionRendererFloatInput",
+};
+
+const char *const s_VecClasses[] = {
+	"CParticleVecInput",
+	"CPerParticleVecInput",
+	"CParticleCollectionVecInput",
+	"CParticleCollectionRendererVecInput",
+};
 } // namespace
 
 TEST( ParticleInputClasses, EveryClassIsInTheParticlesScopeWithItsEditor )
@@ -76,7 +92,10 @@
 		const char *pszEditor = OwnMetadataText( pClass, "MPropertyCustomEditor" );
 		ASSERT_NE( pszEditor, nullptr ) << entry.m_pszClass;
 		EXPECT_STREQ( pszEditor, entry.m_pszEditor );
-		EXPECT_NE( pClass->FindMetadata( "MGetKV3ClassDefaults" ), nullptr );
+		// FindMetadata searches the bases too, so the hook must also differ from the base's entry.
+		const SchemaMetadataEntry_t *pDefaultsHook = pClass->FindMetadata( "MGetKV3ClassDefaults" );
+		EXPECT_NE( pDefaultsHook, nullptr ) << entry.m_pszClass;
+		EXPECT_NE( pDefaultsHook, pClass->GetBaseClass()->FindMetadata( "MGetKV3ClassDefaults" ) ) << entry.m_pszClass;
 		EXPECT_TRUE( pClass->CanCreate() );
 	}
 	const CSchemaClassInfo *pFloat = FindInputClass( "CParticleFloatInput" );
@@ -109,6 +128,22 @@
 	const CParticleInput &asBase = renderer;
 	ASSERT_NE( asBase.GetClassBinding(), nullptr );
 	EXPECT_STREQ( asBase.GetClassBinding()->GetName(), "CParticleCollectionRendererFloatInput" );
+
+	// The other classes are bound to their registered class in the same way.
+	auto fnExpectBound = []( const CParticleInput &input, const char *pszClass ) {
+		EXPECT_NE( input.GetClassBinding(), nullptr ) << pszClass;
+		EXPECT_EQ( input.GetClassBinding(), FindInputClass( pszClass ) ) << pszClass;
+	};
+	fnExpectBound( CParticleFloatInput(), "CParticleFloatInput" );
+	fnExpectBound( CPerParticleFloatInput(), "CPerParticleFloatInput" );
+	fnExpectBound( CParticleCollectionFloatInput(), "CParticleCollectionFloatInput" );
+	fnExpectBound( CParticleRemapFloatInput(), "CParticleRemapFloatInput" );
+	fnExpectBound( CParticleVecInput(), "CParticleVecInput" );
+	fnExpectBound( CPerParticleVecInput(), "CPerParticleVecInput" );
+	fnExpectBound( CParticleCollectionVecInput(), "CParticleCollectionVecInput" );
+	fnExpectBound( CParticleCollectionRendererVecInput(), "CParticleCollectionRendererVecInput" );
+	fnExpectBound( CParticleTransformInput(), "CParticleTransformInput" );
+	fnExpectBound( CParticleModelInput(), "CParticleModelInput" );
 }
 
 TEST( ParticleInputClasses, ClassDefaultTablesComeFromDefaultInputs )
@@ -125,6 +160,22 @@
 	EXPECT_STREQ( pTransform->GetMemberString( "m_nType" ), "PT_TYPE_CONTROL_POINT" );
 	const KeyValues3 *pModel = FindInputClass( "CParticleModelInput" )->GetDefaults();
 	EXPECT_EQ( pModel->GetMemberInt( "m_nControlPoint" ), -1 );
+
+	// The variants keep the defaults of their float or vector root. The members read here have
+	// defaults other than 0, which is what a missing member would answer.
+	for ( const char *pszClass : s_LiteralFloatClasses )
+	{
+		const KeyValues3 *pDefaults = FindInputClass( pszClass )->GetDefaults();
+		EXPECT_STREQ( pDefaults->GetMemberString( "m_nType" ), "PF_TYPE_LITERAL" ) << pszClass;
+		EXPECT_FLOAT_EQ( pDefaults->GetMemberFloat( "m_flRandomMax" ), 1.0f ) << pszClass;
+		EXPECT_EQ( pDefaults->GetMemberInt( "m_nRandomSeed" ), -1 ) << pszClass;
+	}
+	for ( const char *pszClass : s_VecClasses )
+	{
+		const KeyValues3 *pDefaults = FindInputClass( pszClass )->GetDefaults();
+		EXPECT_STREQ( pDefaults->GetMemberString( "m_nType" ), "PVEC_TYPE_LITERAL" ) << pszClass;
+		EXPECT_FLOAT_EQ( pDefaults->GetMemberFloat( "m_flInterpInput1" ), 1.0f ) << pszClass;
+	}
 }
 
 TEST( ParticleInputDefaultTests, RegisteredUnderTheirNames )
@@ -148,6 +199,30 @@
 	EXPECT_TRUE( host.FindDefaultTest( "CParticleFloatInputDefaultTestFunc" )( &value, &defaultValue ) );
 }
 
+TEST( ParticleInputDefaultTests, RegistryRunsTheTestOfEachName )
+{
+	CToolAttrHost host;
+	// A function registered earlier under one of the names stays; the real float test would
+	// answer true for a bare 0 against an empty table.
+	host.RegisterDefaultTest( "CParticleFloatInputDefaultTestFunc", []( const KeyValues3 *, const KeyValues3 * ) { return false; } );
+	EXPECT_TRUE( RegisterParticleInputDefaultTests( &host ) );
+	KeyValues3 zero, empty;
+	zero.SetInt( 0 );
+	empty.SetToEmptyTable();
+	EXPECT_FALSE( host.FindDefaultTest( "CParticleFloatInputDefaultTestFunc" )( &zero, &empty ) );
+
+	// The other names run the test of their own input kind.
+	KeyValues3 white;
+	white.SetString( "pvec_color_white" );
+	KeyValues3 whiteTable = ParseKV3Body( R"({ m_nType = "PVEC_TYPE_LITERAL_COLOR" m_LiteralColor = [ 255, 255, 255, 255 ] })" );
+	EXPECT_TRUE( host.FindDefaultTest( "CParticleVecInputDefaultTestFunc" )( &white, &whiteTable ) );
+	KeyValues3 otherPoint = ParseKV3Body( "{ m_nControlPoint = 3 }" );
+	EXPECT_FALSE( host.FindDefaultTest( "CParticleTransformInputDefaultTestFunc" )( &otherPoint, &empty ) );
+	KeyValues3 model = ParseKV3Body( R"({ m_nType = "PM_TYPE_CONTROL_POINT" m_nControlPoint = 2 })" );
+	KeyValues3 modelReordered = ParseKV3Body( R"({ m_nControlPoint = 2 m_nType = "PM_TYPE_CONTROL_POINT" })" );
+	EXPECT_TRUE( host.FindDefaultTest( "CParticleModelInputDefaultTestFunc" )( &model, &modelReordered ) );
+}
+
 TEST( ParticleInputDefaultTests, FloatTestComparesMeaningNotSpelling )
 {
 	KeyValues3 bare, table;
@@ -183,6 +258,24 @@
 	EXPECT_FALSE( CParticleFloatInputDefaultTestFunc( &broken, &fine ) );
 	EXPECT_FALSE( CParticleFloatInputDefaultTestFunc( &broken, &fine ) );
 	EXPECT_EQ( log.CountContaining( "LoadKV3ObjectInPlace error: " ), 1 );
+
+	// Each of the four tests answers false whichever of its two values fails to load.
+	struct NamedTest_t
+	{
+		const char *m_pszName;
+		bool ( *m_pfnTest )( const KeyValues3 *pValue, const KeyValues3 *pDefault );
+	};
+	const NamedTest_t tests[] = {
+		{ "float", &CParticleFloatInputDefaultTestFunc },
+		{ "vector", &CParticleVecInputDefaultTestFunc },
+		{ "transform", &CParticleTransformInputDefaultTestFunc },
+		{ "model", &CParticleModelInputDefaultTestFunc },
+	};
+	for ( const NamedTest_t &test : tests )
+	{
+		EXPECT_FALSE( test.m_pfnTest( &broken, &fine ) ) << test.m_pszName;
+		EXPECT_FALSE( test.m_pfnTest( &fine, &broken ) ) << test.m_pszName;
+	}
 }
 
 TEST( ParticleInputDefaultTests, VectorTransformAndModelTests )
@@ -243,6 +336,35 @@
 	EXPECT_STREQ( text.Get(), "(0,0,0)" );
 }
 
+TEST( ParticleInputDisplayFromKV3, FloatAndVectorVariantsShowTheSameText )
+{
+	KeyValues3 number;
+	number.SetDouble( 2.5 );
+	for ( const char *pszClass : s_LiteralFloatClasses )
+	{
+		CBufferString text;
+		CUtlString error;
+		EXPECT_TRUE( GetParticleInputDisplayString( pszClass, &number, "", &text, &error ) ) << pszClass;
+		EXPECT_STREQ( text.Get(), "2.5" ) << pszClass;
+	}
+	KeyValues3 vec = ParseKV3Body( "[ 1, 2, 3 ]" );
+	for ( const char *pszClass : s_VecClasses )
+	{
+		CBufferString text;
+		CUtlString error;
+		EXPECT_TRUE( GetParticleInputDisplayString( pszClass, &vec, "", &text, &error ) ) << pszClass;
+		EXPECT_STREQ( text.Get(), "(1,2,3)" ) << pszClass;
+	}
+	// A class that is no input fails with an error, however good the value.
+	for ( const char *pszClass : { "CParticleSystemDefinition", "NoSuchClass" } )
+	{
+		CBufferString text;
+		CUtlString error;
+		EXPECT_FALSE( GetParticleInputDisplayString( pszClass, &number, "", &text, &error ) ) << pszClass;
+		EXPECT_FALSE( error.IsEmpty() ) << pszClass;
+	}
+}
+
 TEST( ParticleInputCanonicalForm, OneInputWrittenAnyWaySavesAlike )
 {
 	// Canonical saving makes one input save to equal KV3 however it was spelled: a bare number
@@ -285,4 +407,30 @@
 	// A class that isn't a particle input and an unknown class name both fail.
 	EXPECT_FALSE( SaveParticleInputCanonically( "CParticleSystemDefinition", &bare, &saved ) );
 	EXPECT_FALSE( SaveParticleInputCanonically( "NoSuchClass", &bare, &saved ) );
-}
+	// So do values that don't load as the class they are given for.
+	KeyValues3 badVec;
+	badVec.SetString( "red" );
+	EXPECT_FALSE( SaveParticleInputCanonically( "CParticleVecInput", &badVec, &saved ) );
+	KeyValues3 badModel = ParseKV3Body( "{ m_nType = [ 1 ] }" );
+	EXPECT_FALSE( SaveParticleInputCanonically( "CParticleModelInput", &badModel, &saved ) );
+
+	// Three numbers save as their literal table does, and saving the result again changes nothing.
+	KeyValues3 vec = ParseKV3Body( "[ 1, 2, 3 ]" );
+	KeyValues3 vecTable = ParseKV3Body( R"({ m_nType = "PVEC_TYPE_LITERAL" m_vLiteralValue = [ 1.0, 2.0, 3.0 ] })" );
+	KeyValues3 otherVec = ParseKV3Body( "[ 1, 2, 4 ]" );
+	for ( const char *pszClass : s_VecClasses )
+	{
+		const KeyValues3 canonicalVec = fnCanonical( pszClass, vec );
+		EXPECT_TRUE( canonicalVec.IsEqual( fnCanonical( pszClass, vecTable ) ) ) << pszClass;
+		EXPECT_TRUE( canonicalVec.IsEqual( fnCanonical( pszClass, canonicalVec ) ) ) << pszClass;
+		EXPECT_FALSE( canonicalVec.IsEqual( fnCanonical( pszClass, otherVec ) ) ) << pszClass;
+	}
+
+	// Neither member order nor 2 written as 2.0 matters to a model; another control point does.
+	KeyValues3 model = ParseKV3Body( R"({ m_nType = "PM_TYPE_CONTROL_POINT" m_nControlPoint = 2 })" );
+	KeyValues3 modelReordered = ParseKV3Body( R"({ m_nControlPoint = 2.0 m_nType = "PM_TYPE_CONTROL_POINT" })" );
+	KeyValues3 otherModel = ParseKV3Body( R"({ m_nType = "PM_TYPE_CONTROL_POINT" m_nControlPoint = 3 })" );
+	const KeyValues3 canonicalModel = fnCanonical( "CParticleModelInput", model );
+	EXPECT_TRUE( canonicalModel.IsEqual( fnCanonical( "CParticleModelInput", modelReordered ) ) );
+	EXPECT_FALSE( canonicalModel.IsEqual( fnCanonical( "CParticleModelInput", otherModel ) ) );
+}
